Plug-in types can declare an attribute as world-space, but dirtiness spreading ignores that declaration. When a DAG node is moved to another place, or a worldMatrix changes or goes out of date, the children's parent and world matrices go dirty. A computed attribute flagged as world-space gets nothing from that and can keep serving a value from the old position. Flagged outputs that already hold state should go dirty together with those matrices, both on the node whose worldMatrix is concerned and on its children, including flagged children of compounds. Flagged attributes that are not computed must stay as they are.

World-space dirtiness currently rests on four names. `outdateWorldSpace` looks up parentMatrix, parentInverseMatrix, worldMatrix and worldInverseMatrix on the node's type and calls `outdated` on the cells that exist. `spreadFrom` calls it for each child when the plug it handles is a worldMatrix, and `dirtyWorldSpace` calls it directly for a node that was moved. Neither function looks at `flags.worldSpace`, although every attribute carries that flag and a plug-in can set it.

So a flagged output goes dirty on a move only if something else reaches it, for example a declared affects from one of the matrices or the behaviour's `setDependentsDirty`. An author who has already said that the attribute is world-space has no reason to expect that this does nothing here. The result is a stale value that counts as clean, which is hard to notice because the matrices beside it are right.

Take a plug-in shape with an output array `worldOutline` that is flagged as world-space and has no affects from the matrices, with its cell marked clean. The transform above it moves and its worldMatrix goes dirty. Today `spreadFrom` reaches the shape through `outdateWorldSpace`, the four matrices are marked where they have cells, and `isDirty` on `worldOutline` stays false. With the flag honoured, the same call also marks `worldOutline`, so `isDirty` returns true and the next read can compute it again.

I want the rule to depend on the declaration, so I collect the attributes from the node's own cells. `worldSpaceOutputs` goes through `node.cells().roots()` and inspects each root's attribute. An attribute without a cell has no state to correct: an output with no state of its own already counts as dirty. Starting from the cells also avoids going through the type's complete attribute list for every node below a moved transform. The price is that the roots are sorted by address, so the order in which several flagged outputs are marked is not fixed. Nothing should depend on that order, and the four matrices still come first, in their present order.

Only outputs may be marked. If a flagged attribute is merely stored, marking it dirty would claim that something can compute it, and nothing can. `node.isOutput` answers this for static attributes and also for dynamic ones that the behaviour computes, so both kinds are covered by one condition.

The flag can sit on a child while the compound above it is unflagged, so the search descends through `children`. Suppose a compound `place` has an unflagged child `size` and a flagged output `center`. Today a move leaves both untouched. With the new search `center` is found and `size` is not, because the descent collects only flagged outputs. When a compound itself is a flagged output, the search stops there, since marking it covers everything below.

For the marking I reuse `outdatePlug`, since it already finds its way from the top-level cell down to an attribute, including through compounds and arrays. It wants a causing plug, and I pass the plug of the attribute itself, built from node and attribute. Such a plug has no determined element index, so `outdatePlug` should treat all elements as meant. That suits a move, because `outdateWorldSpace` does not know which instance is concerned and already marks the matrices as whole arrays.

The node whose worldMatrix is being handled needs the same treatment as its children. A transform type may have a flagged output of its own, and a change in its translation should reach that output through worldMatrix. There is a trap, though: the four matrices may well carry the flag too. A worldMatrix that has just been stored is clean while its change spreads, and marking every flagged output would immediately make it dirty again. Therefore `worldSpaceOutputs` skips the four names, which now stand in `kPlaceMatrices` and are shared with the loop in `outdateWorldSpace`.

A child can now be visited twice: once from its parent through `outdateWorldSpace`, and again when its own worldMatrix newly goes dirty. I keep both, because the first visit also works for a child that has no worldMatrix cell and so never queues that plug. The second visit should cost little, as `DirtySpread` is documented not to go through what is already dirty again. I also considered leaving this to plug-ins through `setDependentsDirty`, but that would make each of them repeat what the flag already states.

Tests should mark a flagged output array clean, move the parent, and expect it dirty; the same should hold after a reparent and for a flagged output on the moved transform itself. One test needs a flagged child in an unflagged compound, with an unflagged stored sibling that stays clean. Another needs a flagged attribute that is not computed and must also stay clean. The last one should store a worldMatrix and check that it remains clean while a flagged output beside it goes dirty.

@@ -6,10 +6,15 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tvxhost::engine {
 
 namespace {
+
+/// The matrices that every DAG node derives from its place in the world.
+constexpr std::array<const char*, 4> kPlaceMatrices = {"parentMatrix", "parentInverseMatrix", "worldMatrix",
+                                                       "worldInverseMatrix"};
 
 /// A cell's own state or the nearest one above it.
 bool isOutdated(const Cell& cell)
@@ -52,6 +57,33 @@
     // already flagged, since all above it are flagged too.
     for (Cell* above = cell.parent(); above && !above->mixedBelow; above = above->parent())
         above->mixedBelow = true;
+}
+
+/// Collects the computed attributes at and below one that are declared as world-space.
+void collectWorldSpaceOutputs(const Node& node, Attribute& attribute, std::vector<Attribute*>& found)
+{
+    // What is only kept stays as it is: nothing could bring it up to date again.
+    if (attribute.flags.worldSpace && node.isOutput(attribute)) {
+        // Marking it covers everything below it.
+        found.push_back(&attribute);
+        return;
+    }
+    for (const Ref<Attribute>& child : attribute.children)
+        collectWorldSpaceOutputs(node, *child.get(), found);
+}
+
+/// The world-space outputs of a node beside the matrices of its place. Only what has a top-level cell is
+/// looked at, since the rest was never computed.
+std::vector<Attribute*> worldSpaceOutputs(const Node& node)
+{
+    std::vector<Attribute*> found;
+    for (const std::unique_ptr<Cell>& root : node.cells().roots()) {
+        Attribute& attribute = root->attribute();
+        // The matrices are left out, so that a worldMatrix just stored does not outdate itself.
+        if (std::find(kPlaceMatrices.begin(), kPlaceMatrices.end(), attribute.longName) == kPlaceMatrices.end())
+            collectWorldSpaceOutputs(node, attribute, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -173,11 +205,15 @@
             if (dependent.isValid())
                 outdatePlug(*dependent.node(), *dependent.attribute(), dependent);
     }
-    // A changed worldMatrix outdates the world-space attributes of each child; a child whose
-    // worldMatrix newly goes dirty passes the change on down the same way.
-    if (DagNode* dag = node.asDag(); dag && plug.attribute()->longName == "worldMatrix")
+    // A changed worldMatrix outdates the node's other world-space outputs and the world-space
+    // attributes of each child; a child whose worldMatrix newly goes dirty passes the change on down
+    // the same way.
+    if (DagNode* dag = node.asDag(); dag && plug.attribute()->longName == "worldMatrix") {
+        for (Attribute* output : worldSpaceOutputs(node))
+            outdatePlug(node, *output, Plug(node, *output));
         for (DagNode* child : dag->children())
             outdateWorldSpace(*child);
+    }
 }
 
 void DirtySpread::spreadAlongAffects(const Plug& plug)
@@ -248,10 +284,14 @@
 {
     // Only attributes that have cells are marked; queuing worldMatrix carries the change on to the
     // children.
-    for (const char* name : {"parentMatrix", "parentInverseMatrix", "worldMatrix", "worldInverseMatrix"})
+    for (const char* name : kPlaceMatrices)
         if (const Attribute* attribute = node.type().find(name))
             if (Cell* cell = node.cells().find(*attribute))
                 outdated(*cell);
+    // Not left to the node's own worldMatrix, which may have no cell. The cause has no index, so all
+    // elements are meant.
+    for (Attribute* output : worldSpaceOutputs(node))
+        outdatePlug(node, *output, Plug(node, *output));
 }
 
 void dirtyWorldSpace(DagNode& node)
